The overlapping insert tests for tqrestore leave some cases out. The refused-row test means to place a bad record after a refused row that ends a buffer, but for refused record 20 the data stops at record 23, so nothing bad follows. A second refused row in a later buffer is not tried. The good-table test loads 23 rows only, so a table that exactly fills its buffers is not checked. Please cover these cases and keep the present checks, because mistakes in overlapped sending are most likely where one buffer ends and the next begins.

The refused-row test builds its data from three things: the kind of case in `after`, the refused position `f`, and the table length `n`. When `after` is not `ALONE`, only the positions 5, 6, 13 and 20 run, and the malformed record goes in at `i == f + 5`. The comment above that filter says that these are the first, a middle and the last row of a buffer with a record after it.

That is not true of position 20. With `n` at 23, the inner loop ends before `i` reaches 25, so neither the `SHORT_AFTER` branch nor the `EXTRA_AFTER` branch is taken. The data for `SHORT_AFTER` with `f` at 20 is therefore the same text as for `ALONE` with `f` at 20: record 20 is `19|n20|` and the other records are good. The run only repeats a case that is already covered under a label that promises more.

The fix is to make the table long enough for that record to exist. With 28 rows, record 25 under `SHORT_AFTER` becomes `25|`, which sits in the buffer of rows 21 to 25, directly after the buffer that holds the refused row. I keep 23 rows for `ALONE`, because those cases already try every position from 2 to 23, including the three rows of the partial last buffer. Lengthening them would add runs and move the close cases without testing anything new.

Once `n` depends on the kind of case, `f > 20` can no longer stand as the test for an error reported by the close. The real rule is that the close sends whatever lies past the last full buffer, so `by_close` becomes `f > n - n % kBufferRows`. For 23 rows the limit is 20, exactly as now. For 28 rows it is 25, so position 20 still expects one `kPutFailed` and no `kDatabaseError`. The number five then stands for the same thing in the limit and in the distance to the later record, which is why I give it a name beside the message texts.

The second gap is the kind of trouble that comes later. A short record and a record with extra fields are both malformed text, which the tool can notice by itself. A second duplicate key is well-formed text that only the server can refuse. It is the natural way to provoke two errors from one load, and so the best probe of the rule that a refusal is reported once.

The existing comment says that the record five after the refused one comes in a later buffer and is never read. If that holds, its content cannot matter, so a second duplicate there must give the same result: a nonzero status, one `kPutFailed` and no `kDatabaseError`. For `f` at 13 the new data has `12|n13|` as record 13 and `17|n18|` as record 18. The present lines have no way to build that, because only `i == f` gets the key of the record before it. No expectation has to change for the new kind.

I could write the second refusal as a separate test, but it would repeat the data loop and all the expectations. Adding `REFUSED_AFTER` to the existing list keeps one set of checks for every kind. A small flag, `later`, marks the record one buffer after `f`, and the three kinds then differ only in what they do with that record. The trace already prints the kind and the position, so a failure is still easy to place.

The good-table test has a different weakness. It loads 23 rows, which is four full buffers and three rows more, so the close always has something to send. A load of 5 or 20 rows ends exactly on a buffer boundary, and there the cursor either still holds a full buffer or has nothing left. Losing that last buffer or sending it twice is a plausible mistake that 23 rows do not reveal. A table of 1 or 4 rows never fills a buffer at all, while 6 rows leave a single row for the close.

I therefore load tables of 1, 4, 5, 6, 10, 20 and 23 rows, each into its own database, and ask each one the same question as now. For 5 rows the expected output is `5`, `1`, `5` and `5` separated by tabs. The count together with the lowest and highest key shows a missing tail, and the distinct names show a row whose text was overwritten from another buffer. The 23-row table keeps its check in full, although its database is now called `good23` instead of `good`.

All loads run first and all queries after them, as the present test queries only once its load is done. The queries go through `tqserver sql` on the data directory of the running server. I do not want the test to depend on how that mixes with a load that follows it, since that is not its subject.

One thing I deliberately leave unasserted is a refused row at the very end of a table whose last buffer is full. The present checks do not settle whether the PUT or the close reports that one, so any expectation would be a guess. The opening comment of the tests needs to mention the second refused row and the good tables of different lengths. The cost is four more refused loads and six more good ones, all against the server that each test already starts.

@@ -1,10 +1,12 @@
 // tqrestore's table load over an overlapping insert cursor, against
 // `tqserver serve`: buffers of five rows go out without waiting for their
 // reply.  A row the server refuses (a duplicate key) at each position of
-// the data, alone or with a short record or a record with extra fields
-// after it, is reported once as the PUT that sent it, before anything
-// else, and nothing after it is read or reported; a refused row in the
-// last, partial buffer is the close's error, as before.
+// the data, alone or with a short record, a record with extra fields or a
+// second refused row in the buffer after it, is reported once as the PUT
+// that sent it, before anything else, and nothing after it is read or
+// reported; a refused row in the last, partial buffer is the close's
+// error, as before.  A good table is loaded whole whether or not its last
+// buffer is full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,8 @@
 const char* const kDatabaseError = "The database reported an error.";
 const char* const kMismatch = "The export data is not as expected";
 const char* const kFieldCount = "A record does not have as many fields";
+
+const int kBufferRows = 5;  // the 804-byte rows that FET_BUF_SIZE 4096 holds
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -63,19 +67,23 @@
 };
 
 TEST_F(OverlappedImport, ARefusedRowIsReportedOnceAsThePutThatSentIt) {
-  const int n = 23;
-  enum { ALONE, SHORT_AFTER, EXTRA_AFTER };
+  enum { ALONE, SHORT_AFTER, EXTRA_AFTER, REFUSED_AFTER };
   int run = 0;
-  for (int after : {ALONE, SHORT_AFTER, EXTRA_AFTER}) {
+  for (int after : {ALONE, SHORT_AFTER, EXTRA_AFTER, REFUSED_AFTER}) {
+    // Both end in a partial buffer; the longer one has a record a whole
+    // buffer after row 20, too.
+    const int n = after == ALONE ? 23 : 28;
     for (int f = 2; f <= n; f++) {
       // Every position alone; the first, a middle and the last row of a
       // buffer with a record after it.
       if (after != ALONE && f != 5 && f != 6 && f != 13 && f != 20) continue;
       std::string data;
       for (int i = 1; i <= n; i++) {
-        int id = i == f ? i - 1 : i;  // the key of the record before it
-        if (after == SHORT_AFTER && i == f + 5) data += std::to_string(id) + "|\n";
-        else if (after == EXTRA_AFTER && i == f + 5) data += std::to_string(id) + "|x|y|\n";
+        bool later = i == f + kBufferRows;
+        bool refused = i == f || (later && after == REFUSED_AFTER);
+        int id = refused ? i - 1 : i;  // the key of the record before it
+        if (later && after == SHORT_AFTER) data += std::to_string(id) + "|\n";
+        else if (later && after == EXTRA_AFTER) data += std::to_string(id) + "|x|y|\n";
         else data += std::to_string(id) + "|n" + std::to_string(i) + "|\n";
       }
       std::string name = "ov" + std::to_string(run++);
@@ -83,8 +91,8 @@
       std::string said = r.out + r.err;
       SCOPED_TRACE("case " + std::to_string(after) + ", refused record " + std::to_string(f));
       EXPECT_NE(r.status, 0) << said;
-      // Rows 21-23 make the last buffer, sent by the close.
-      bool by_close = f > 20;
+      // The rows past the last full buffer are sent by the close.
+      bool by_close = f > n - n % kBufferRows;
       EXPECT_EQ(count_of(said, kPutFailed), by_close ? 0u : 1u) << said;
       EXPECT_EQ(count_of(said, kDatabaseError), by_close ? 1u : 0u) << said;
       // The record five after it comes in a later buffer: never read.
@@ -95,17 +103,23 @@
 }
 
 TEST_F(OverlappedImport, EveryRowOfAGoodTableIsLoaded) {
-  const int n = 23;
-  std::string data;
-  for (int i = 1; i <= n; i++) data += std::to_string(i) + "|n" + std::to_string(i) + "|\n";
-  tqtest::ToolRun r = import("good", data, n);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  tqtest::ToolRun db =
-      tqtest::run_dist_tool("tqserver", {"sql", "--data", server.data_dir(), "good"},
-                            "select count(*), min(id), max(id), count(distinct name) from wide;");
-  EXPECT_EQ(db.out,
-            std::to_string(n) + "\t1\t" + std::to_string(n) + "\t" + std::to_string(n) + "\n")
-      << db.err;
+  // Less than a buffer, exactly one, one row more, and several buffers
+  // with the last one full or partial.
+  const int sizes[] = {1, 4, 5, 6, 10, 20, 23};
+  for (int n : sizes) {
+    std::string data;
+    for (int i = 1; i <= n; i++) data += std::to_string(i) + "|n" + std::to_string(i) + "|\n";
+    tqtest::ToolRun r = import("good" + std::to_string(n), data, n);
+    EXPECT_EQ(r.status, 0) << n << " rows: " << r.out << r.err;
+  }
+  // The tables are read once all the loads are done.
+  for (int n : sizes) {
+    const std::string rows = std::to_string(n);
+    tqtest::ToolRun db =
+        tqtest::run_dist_tool("tqserver", {"sql", "--data", server.data_dir(), "good" + rows},
+                              "select count(*), min(id), max(id), count(distinct name) from wide;");
+    EXPECT_EQ(db.out, rows + "\t1\t" + rows + "\t" + rows + "\n") << rows << " rows: " << db.err;
+  }
 }
 
 }  // namespace
